When a long name is shortened, the cut can land inside a character the user sees as one: an emoji loses its skin tone, half a flag remains, or a letter loses its combining accent. Shortened names should end on a whole visible character, even if that makes them a little shorter. If the first visible character alone does not fit, the present cut should stay.

In truncate, keep starts as the number of stem bytes that fit beside the extension. The loop then lowers it while stem[keep] is a UTF-8 continuation byte. That guarantees valid UTF-8, but it only protects single code points. Many visible characters are several code points long: a thumb with a skin tone, a flag made of two regional indicators, or a base letter with a combining mark. A cut between those code points passes the loop's test, and the name ends in something the user never typed.

Take "a👍🏽" with limit 5. The "a" is one byte, and the thumb and the tone are four bytes each, so the name has nine bytes. keep is 5, and stem[5] is the lead byte of the tone, so the loop stops at once and the answer is "a👍". With the new step, ICU reports that 5 is not a character boundary and that the preceding one is 1, so the answer becomes "a". Similarly, "cafe" followed by U+0301 and "s", cut at 4, gives "cafe" today, which is a different word from the one typed, and will give "caf". Normalizing to NFC first would not solve this in general, because emoji sequences have no composed form and truncate takes whatever text its caller passes.

I want ICU's character BreakIterator for this, rather than a hand-written test for combining marks. Such a test would need its own rules for flags, joiners and Hangul, while ICU already carries them. Opening the stem as a UText over its UTF-8 keeps the iterator's offsets in bytes, so they compare directly with keep and nothing has to be converted back. The root locale keeps the cut independent of the user's language. The existing loop stays in front, because its result is what I fall back to if ICU cannot supply the iterator or open the text. That matches to_nfc, which also carries on when ICU data is missing.

Two cases need care. If the first visible character is longer than the room available, the preceding boundary is 0, and using it would throw the whole stem away. There I keep the code point cut, so "👍🏽" at limit 4 still gives "👍". A plain ASCII stem returns early, so ordinary names neither change nor pay for creating an iterator. The step only ever lowers keep, so the bound on the length still holds, and trimming the cut stem and appending the extension follow as before.

Callers will notice that some shortened names come out a few bytes shorter. The code in organize_place.cpp appends a counter to the truncated base, which a shorter base does not disturb. A test should pin the skin tone, a flag, the decomposed accent, the oversized first character and an ASCII name. It should also include one case with an extension, to show that the extension survives when the cut moves back.

@@ -3,15 +3,18 @@
  * plain ASCII first and then work on the bytes directly; other text passes through ICU as UTF-16
  * and comes back as UTF-8. Cleaning runs in a fixed order: forbidden characters, the ends, device
  * stems, and the length cut last, because the device prefix adds a byte. No state is shared
- * between calls.
+ * between calls. The length cut lets ICU read the UTF-8 in place, so that its offsets are bytes.
  */
 #include "core/store/safe_name.hpp"
 
+#include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 
 #include <array>
+#include <memory>
 
 namespace lu::safe_name {
 
@@ -96,6 +99,26 @@
   return true;
 }
 
+// Moves a cut at byte `keep` of `s` back to the start of the visible character it would split, such
+// as an emoji with a skin tone, a flag or a letter with a combining accent. `keep` must lie on a
+// code point boundary; it comes back unchanged when the first visible character alone is longer.
+std::size_t whole_character_cut(std::string_view s, std::size_t keep) {
+  if (keep == 0 || is_ascii(s)) return keep;
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::BreakIterator> it(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  if (U_FAILURE(status)) return keep;  // ICU data missing: the code point cut has to do
+  icu::LocalUTextPointer text(
+      utext_openUTF8(nullptr, s.data(), static_cast<std::int64_t>(s.size()), &status));
+  if (U_FAILURE(status)) return keep;
+  it->setText(text.getAlias(), status);
+  if (U_FAILURE(status)) return keep;
+  const auto cut = static_cast<std::int32_t>(keep);
+  if (it->isBoundary(cut)) return keep;
+  const std::int32_t start = it->preceding(cut);
+  return start > 0 ? static_cast<std::size_t>(start) : keep;
+}
+
 // Takes ASCII only: the 0x80 to 0x9F test in is_forbidden would hit bytes inside UTF-8 sequences,
 // such as the second byte of "À" (C3 80).
 std::string replace_forbidden_ascii(std::string_view text) {
@@ -132,6 +155,9 @@
   // split character: "éé" cut at 3 would end inside the second "é", so keep falls to 2.
   std::size_t keep = ext.size() >= limit ? 0 : std::min(stem.size(), limit - ext.size());
   while (keep > 0 && keep < stem.size() && is_continuation(stem[keep])) --keep;
+  // One visible character can span several code points: "a👍🏽" cut at 5 would lose only the skin
+  // tone, so keep falls to 1.
+  keep = whole_character_cut(stem, keep);
   std::string out(stem.substr(0, keep));
   trim_trailing_dots_spaces(out);
   out += ext;
